The data-link fault tests only look at the fallback to Importacao.udl when that file is missing too. Nothing checks a fallback file that is there but empty or names an unknown provider, or a typed file with either fault while a usable Importacao.udl sits beside the settings. The --data-link usage error is also only tested without a fallback file, so its check that the store stays empty proves little. Please cover these situations: the message must name the faulty file, and no product may be imported. Otherwise a run could quietly go to the wrong database.

The rule behind these tests is that the connection falls back to Importacao.udl beside the settings file when the typed data-link file does not exist. The present table reaches that rule in one case, where the typed file is missing and so is the fallback, and the expected text is that the first does not exist "and neither does" the second. Wherever the typed file is present, no Importacao.udl exists, so those runs say nothing about which of two files wins.

That leaves two mistakes the tests would not catch. A run that falls back to a broken Importacao.udl could blame the typed path, and the operator would look at the wrong file. Worse, a run whose typed file exists but is unusable could move on to the fallback and write into a database the operator did not choose.

The usage-error test has a related weakness. It passes a missing path to --data-link and ends by checking that lj_produtos holds 0 rows. But the settings it writes hold only ConexaoDBF, and no data-link file in that test leads to the store. The count would therefore be 0 even if the option were silently ignored. Once a usable Importacao.udl exists, the same check means something, because a mistaken fallback would have a real store to reach.

The expectations follow from what the program already promises. RunHost::dataLinkMissing is documented as the notice for a data-link file that does not exist, before the connection uses another one, and builtInConnectionString names Importacao.udl in the settings file's folder. So absence is the only trigger for the fallback, and a file that exists but is faulty should be refused under its own path with the wording the table already expects.

I want both directions in one test, driven by the same bytes. For each fault, the bytes first go into Importacao.udl while the typed file is absent, and then into the typed file while Importacao.udl is a working link to the test's store. Adding rows to the present table would not express this well, since each row describes one file and its message, whereas here the arrangement of two files is the point. Two faults are enough: an empty file, which never gets as far as a provider, and a UTF-16 file naming an unknown provider, which is read in full and carries the quoted password.

Take the empty file as an example. With digitado.udl absent and Importacao.udl empty, I expect status 1 and the text "Data-link file", the path of Importacao.udl and "is empty". With digitado.udl empty and Importacao.udl usable, I expect status 1 again, but with the path of digitado.udl. Under the present tests neither arrangement occurs; the nearest one, with both files missing, only pins the "does not exist, and neither does" message.

The order of the steps matters, because both files live in the same work directory for the whole test. The typed file has to be removed at the start of each round, or the second round would find the one left by the first and never fall back. Importacao.udl is rewritten for both halves of a round, so no content carries over. The existing table is unaffected, since each TEST_F has its own fixture and therefore its own store and directory.

The checks on what a refused run leaves behind are the same in the table and in the new arrangements: an empty or absent log, and no piece of the password in the output. I would rather hold them once in the fixture than copy them, and add the row count of lj_produtos there. The table loses nothing by this; it keeps its own check that standard output is empty and gains the count. The path of Importacao.udl also gets one accessor, because the table, the usage-error test and the new arrangements all need it.

In the arrangement that does fall back, I do not pin standard output. The host must tell the operator that the typed file is missing, and the run most likely does so on standard error, but the interface only says it must be made plain and does not name the stream. Standard error is matched by substring, so a notice before the error does no harm. The log is still expected to be empty, because the same interface says its lines stay as they are.

For the usage error I run the same command twice, first without Importacao.udl and then with a usable one written by writeDataLink. Both rounds expect status 2, the missing path on standard error, empty standard output and 0 products. Keeping the first round preserves today's case exactly, and the second shows that an explicit option is not replaced by the fallback. The opening comment should state the fallback rule too, since it summarises which faults are covered. No program code has to change.

@@ -2,6 +2,7 @@
 // window's run saves it first), data-link files that are missing, empty, no text of either
 // kind, or name a provider it does not know, and a password that needs quoting and is wrong.
 // Each ends the run with a clear message before any record, and no password shows anywhere.
+// Importacao.udl beside the settings stands in only for a typed data-link file that is missing.
 #include <string>
 #include <vector>
 
@@ -142,6 +143,16 @@
     return runCli({"--settings", settings.string(), "--log", log().string(), "--products"});
   }
   fs::path log() const { return store_.workDirectory() / "importacao.log"; }
+  // The data-link file the connection falls back to when the typed one is not there.
+  fs::path beside() const { return store_.workDirectory() / "Importacao.udl"; }
+
+  // What a refused data-link file leaves: no log line, no product, no piece of the password.
+  void expectNothingImportedOrShown(const faults::CliOutcome& outcome) const {
+    EXPECT_EQ(fs::exists(log()) ? readFile(log()) : "", "");
+    EXPECT_EQ(store_.scalar("select count(*) from lj_produtos"), "0");
+    for (const std::string& piece : {kSecret, std::string("s3;cr")})
+      EXPECT_THAT(outcome.out + outcome.err, Not(HasSubstr(piece)));
+  }
 
   TestStore store_{StoreKind::Sqlite, test_support::kNoSeed};
   fs::path folder_;
@@ -193,11 +204,9 @@
     else
       EXPECT_THAT(outcome.err, HasSubstr("The data-link file '" + file.string() +
                                          "' does not exist, and neither does '" +
-                                         (dir / "Importacao.udl").string() + "'"));
+                                         beside().string() + "'"));
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(fs::exists(log()) ? readFile(log()) : "", "");
-    for (const std::string& piece : {kSecret, std::string("s3;cr")})
-      EXPECT_THAT(outcome.out + outcome.err, Not(HasSubstr(piece)));
+    expectNothingImportedOrShown(outcome);
   }
 }
 
@@ -206,12 +215,51 @@
   const fs::path settings = store_.workDirectory() / "Importacao.ini";
   std::ofstream(settings, std::ios::trunc)
       << "[Importacao]\nConexaoDBF=" << folder_.string() << "\n";
-  const faults::CliOutcome outcome =
-      runCli({"--settings", settings.string(), "--data-link", missing.string(), "--products"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_THAT(outcome.err, HasSubstr(missing.string()));
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(store_.scalar("select count(*) from lj_produtos"), "0");
+  // A usable file beside the settings does not stand in for the option's.
+  for (const bool usableBeside : {false, true}) {
+    SCOPED_TRACE(usableBeside ? "a usable file beside the settings" : "none beside the settings");
+    if (usableBeside) store_.writeDataLink(test_support::DataLinkEncoding::Utf16, beside());
+    const faults::CliOutcome outcome =
+        runCli({"--settings", settings.string(), "--data-link", missing.string(), "--products"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.err, HasSubstr(missing.string()));
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(store_.scalar("select count(*) from lj_produtos"), "0");
+  }
+}
+
+// Importacao.udl beside the settings is read only when the typed file is not there, and the
+// message names the file that has the fault.
+TEST_F(DataLinkFault, TheFileBesideTheSettingsStandsInOnlyForAMissingOne) {
+  const fs::path typed = store_.workDirectory() / "digitado.udl";
+  const std::string unknown =
+      "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
+      "Provider=Nenhum.1;User ID=loja;Password=" +
+      quotedSecret(kSecret) + "\r\n";
+  const struct {
+    std::string bytes;
+    std::string message;  // after "Data-link file '<path>' "
+  } cases[] = {
+      {"", "is empty"},
+      {kMark + utf16(unknown), "names the provider 'Nenhum.1', which this program cannot use"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // The typed file missing, the faulty one beside the settings.
+    fs::remove(typed);
+    writeFile(beside(), c.bytes);
+    const faults::CliOutcome instead = run(typed);
+    EXPECT_EQ(instead.status, 1) << instead.err;
+    EXPECT_THAT(instead.err, HasSubstr("Data-link file '" + beside().string() + "' " + c.message));
+    expectNothingImportedOrShown(instead);
+    // The typed file faulty, a usable one beside the settings.
+    writeFile(typed, c.bytes);
+    store_.writeDataLink(test_support::DataLinkEncoding::Utf16, beside());
+    const faults::CliOutcome refused = run(typed);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr("Data-link file '" + typed.string() + "' " + c.message));
+    expectNothingImportedOrShown(refused);
+  }
 }
 
 // A server that checks passwords, and a data-link file whose password needs quoting and is wrong
